The progress scenarios check that odd percentages from the flashing library never spoil a good flash, but each of them brings the modem into flash mode through the Mobile Broadband service. Nothing in this group would notice if such reports caused trouble after the AT command, after a baseband reset, or when the flash port is there from the start. Please cover these three routes too, using the reports that are not numbers, that fall and that go up to 250. The existing scenarios keep their names and expectations, and the comments should say which routes are covered.

The rows in Progresses() vary how the library reports progress, through pc.faults.library.progress, and leave the rest of the setup at its defaults. Setup::route defaults to Route::Mbim, so every odd report is met by a modem that the Mobile Broadband service has told to reboot. The other three values of Route, namely At, Bbrst and FlashPort, are never combined with an odd progress style in this group.

That matters because the promise in the opening comment is general: none of these reports may turn a good flash into a failure. The route decides what the product has done before the download starts, and that probably includes different code on its side. If state left over from one route changed how a progress text is handled, the present rows would still pass. The group would then confirm the promise for one route and say nothing about the rest.

I could run every style over every route by looping over kRoutes, but I decide against it. The table consists of literal rows with a fixed name and description each, and a Scenario holds plain const char pointers, so generated names would need storage that outlives the function. A full product would also mean fifteen additional flashes for what is mostly the same question. One row for each missing route closes the gap and keeps the table readable.

I pair the routes with the three styles whose percentages are odd in themselves. Texts that are not numbers go with Route::At, falling values with Route::Bbrst, and values up to 250 with Route::FlashPort. The two styles that concern the announcement of sending, BeforeRawMode and NearRawModeText, stay on the default route. The header comment therefore has to say that the first three kinds come twice, and not suggest that every kind does.

The expected log texts can be the same as those of the corresponding default rows. The library reports progress while it writes items, which is after the modem has reached flash mode, so the route has no say in what the library sends. With ProgressStyle::NonNumeric and Route::At, the log must hold StatusText abc, then 4x, then +45, and finally Flash_Result: 4. Under the present table this combination is not run at all, so a job that ended with Flash_Result: 3 there would go unnoticed. With the new row, both the Success() values and the last log text would catch it.

The Bbrst row needs one more expectation. Expectation::resets counts pulses on the baseband reset line and defaults to 0, whereas this route starts with the modem away and gets it back by such a pulse. The row therefore expects one reset along with one attempt. With ProgressStyle::Falling it still requires 60, 30, 100 and 20 in that order before Flash_Result: 4. A second pulse would show that the product went through recovery once more, even if the flash succeeded in the end. The count of 1 follows from what the route is described to do, and running the row still has to confirm it.

For Route::At and Route::FlashPort I leave resets at 0. The AT command brings the modem into flash mode without the reset line, and in the other case the flash port is present already. The FlashPort row also requires StatusText 250 to appear before Flash_Result: 4, so it shows that the extreme value really reached the product and that the row did not pass on ordinary percentages.

Each new row stands directly behind the default row of the same style, so that the two can be compared at a glance, and its name is the name of that row with the route at the end. The existing names stay as they are, since scenarios are probably selected by name. The function still returns the same static vector by const reference, and scenario_table.cpp takes the whole group through &Progresses(), so the additional rows are picked up without any registration. If something else pins the total number of scenarios, that still has to be checked.

The comment above the table speaks of the falling row and the past-hundred row in the singular and says that both end with Flash_Result 4. With two rows of each style that would be wrong, so it has to become plural. I also record there why the log texts do not depend on the route and why only the Bbrst row expects a reset, because otherwise the single .resets = 1 looks arbitrary.

@@ -3,7 +3,9 @@
  * texts that are not numbers, falling values, values up to 250, values sent before the
  * announcement that data is being sent, and an announcement with a single leading blank. Every row
  * expects the job to flash in one attempt, so none of these reports may turn a good flash into a
- * failure.
+ * failure. Texts that are not numbers, falling values and values up to 250 come twice: once on the
+ * default route, Route::Mbim, and once on another one, so that Route::At, Route::Bbrst and
+ * Route::FlashPort have a row each.
  */
 #include "simulator/program/scenarios/groups.h"
 
@@ -14,13 +16,27 @@
 // Non-numeric texts such as abc, 4x and +45 are expected to appear in the status log, and the job
 // still flashes.
 const std::vector<Scenario>& Progresses() {
-  // The falling row expects 60, 30, 100 and then 20 in the status log, and the past-hundred row
-  // expects 250. Both still end with Flash_Result 4.
+  // The falling rows expect 60, 30, 100 and then 20 in the status log, and the past-hundred rows
+  // expect 250. All of them still end with Flash_Result 4.
+  //
+  // A row on another route expects the same log texts as the row of its style on the default route:
+  // the modem is in flash mode before the library reports any progress. Only Route::Bbrst needs a
+  // pulse on the baseband reset line, so only its row expects a reset.
   static const std::vector<Scenario> rows{
       {.name = "progress-not-numeric",
        .group = "progress",
        .description = "percentages that are no numbers",
        .setup = {.faults =
+                     [](VirtualPcOptions& pc) { pc.faults.library.progress = ProgressStyle::NonNumeric; }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .log = {"Status: 2, StatusText: abc", "Status: 2, StatusText: 4x",
+                            "Status: 2, StatusText: +45", "\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "progress-not-numeric-at",
+       .group = "progress",
+       .description = "percentages that are no numbers, after the AT command",
+       .setup = {.route = Route::At,
+                 .faults =
                      [](VirtualPcOptions& pc) { pc.faults.library.progress = ProgressStyle::NonNumeric; }},
        .expected = {.values = Success(),
                     .attempts = 1,
@@ -35,10 +51,30 @@
                     .log = {"Status: 2, StatusText: 60", "Status: 2, StatusText: 30",
                             "Status: 2, StatusText: 100", "Status: 2, StatusText: 20",
                             "\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "progress-falling-bbrst",
+       .group = "progress",
+       .description = "percentages that fall, after a baseband reset",
+       .setup = {.route = Route::Bbrst,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.library.progress = ProgressStyle::Falling; }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 1,
+                    .log = {"Status: 2, StatusText: 60", "Status: 2, StatusText: 30",
+                            "Status: 2, StatusText: 100", "Status: 2, StatusText: 20",
+                            "\t WriteRegistry Flash_Result: 4"}}},
       {.name = "progress-past-hundred",
        .group = "progress",
        .description = "percentages up to 250",
        .setup = {.faults =
+                     [](VirtualPcOptions& pc) { pc.faults.library.progress = ProgressStyle::PastHundred; }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .log = {"Status: 2, StatusText: 250", "\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "progress-past-hundred-flash-port",
+       .group = "progress",
+       .description = "percentages up to 250, with the flash port there from the start",
+       .setup = {.route = Route::FlashPort,
+                 .faults =
                      [](VirtualPcOptions& pc) { pc.faults.library.progress = ProgressStyle::PastHundred; }},
        .expected = {.values = Success(),
                     .attempts = 1,
